The level tests stay close to a fresh game. The level row fixture can only begin at level 1 with nothing earned, so no test shows what the row does when it finds a player halfway through a later level, or how spending and income without experience affect its bar there. The table checks also lack a lookup in a table with a middle row, and a load case where level numbers differ but go backwards. Please cover these situations, because most play happens after the first level. Existing tests should keep their present start and expectations.

The fixture LevelRowTest fills its table with Level(1, 100, 50) and Level(2, 300, 90), then builds the dialog and the row. Its constructor takes no arguments and sets no progress, so a test body always receives a row that has started in a new game. A test can earn money afterwards, but by then the row is already running and hears each change as it happens. It never has to pick up progress that was there before it.

That start matters to players. GameData keeps the level and the experience in the key-value store, so on most launches the row finds a level above 1 and a partly filled bar. A row that always began with the first table row, or that drew an empty bar until the next coin arrived, would pass any test that starts from nothing.

I therefore want the fixture to accept a starting level and an amount already earned in that level, with defaults of 1 and 0. With the defaults, neither GameData::SetLevel nor Earn is called in the constructor, so the tests on the plain fixture run the same set-up as they do now. TEST_F needs a fixture that can be constructed without arguments, so a small derived fixture passes 2 and 150 to the base. The alternative is to call GameData::SetLevel inside a test body, but that happens after the logo event and exercises a level change on a running row, which is a different situation.

The order inside the constructor is important. The level has to be set before the money is earned, because GameData clears the experience when the level is raised, and SetLevel probably does the same. In the reverse order the 150 could be lost and the bar would start empty. Both steps also come before the row is created and before the fixture subscribes to LevelChanged. As a result levelsChanged still holds only what happens once those subscriptions exist, and I want the comment at the subscriptions to say so.

The values for the new start are easy to follow. The second row needs 300, so 150 is a fill of 0.5. The bar is 120 wide and the fill slides from -120 to 0, which puts it at -120 * (1 - 0.5) = -60. With the present constructor the same row starts at level 1 with no experience, so its text is "1" and its fill is at -120. If the row found the 150 but compared it with the first row's 100, the bar would be full and the button lit, so the test separates that mistake from correct behaviour.

From there the test completes the level. Another 150 brings the experience to 300, the button lights, and the click offers 90, which is the reward of the second row and not the first row's 50. Collecting it should record exactly one level change, to 3, and leave no experience. The single entry also confirms that the starting level was not recorded.

The halfway start is a good place to pin what counts as experience. GameData says that a rise of Money adds to the experience when increaseXP is set, so a payment should not take any back. Starting from a balance of 150, a payment of 100 leaves 50 while the fill stays at -60. An income of 400 with increaseXP false then raises the balance to 450, which is above the threshold of 300, and the bar still must not move. This catches a row that measures the balance in place of the experience. Ordinary earnings of 75 afterwards bring the experience to 225, a fill of 0.75, and a position of -30, which shows that the bar is still listening.

The table lookup has a similar gap. A table with only two rows has a single interval, so interpolating between the first and last rows gives the right answer even if the code never looks for the neighbouring rows. I want a table with rows at levels 1, 5 and 15, where the two intervals differ in length and in slope. Level 3 is halfway between 100 and 500 and must give 300, while a line from the first row to the last would give about 443. Level 10 is halfway between 500 and 2500 and must give 1500, with a reward of 150 between 50 and 250.

The middle row itself should come back unchanged for level 5, since it is the boundary of both intervals. GetCurrentLevel deserves a check across the intervals too, because LevelsSettings caches its last answer. Setting the level to 10 and then back to 3 requires a fresh answer each time, and the second step covers a stored level that goes down. A cache that was refreshed only when the level rose would return 1500 again instead of 300.

At load, the table is documented as strictly ascending, but the case that expects levels/1/levelNumber repeats the number 2. A check that only looked for duplicates would satisfy it. Rows numbered 1, 3 and 2 are distinct and still out of order, and the problem should be reported at levels/2/levelNumber, which is the row that steps back. The amounts in those rows are all 1, so they give the loader nothing else to complain about, and the existing assertion of exactly one error applies to this case as well.

I keep the fixture's own table at two rows. Adding a third row there would change what level 3 means for any test that levels past the end, so the longer table belongs in a lookup test of its own.

One situation I leave alone is a start where the experience is already complete. The row probably lights its button as soon as the logo has gone, but the announcement timing for that start would still have to be checked before a test relies on it. The new expectations rest on documented behaviour of GameData, LevelRow and LevelsSettings, and the amounts are chosen so that the fractions are halves and quarters, which floating point holds exactly.

@@ -97,6 +97,28 @@
   EXPECT_EQ(settings.GetCurrentLevel().LevelNumber(), 10) << "beyond the table: the last row";
 }
 
+TEST(LevelsSettings, EachGapOfALongerTableIsInterpolatedBetweenItsOwnTwoRows) {
+  TestWorld world;
+  LevelsSettings settings;
+  // The two gaps differ in length and in slope, so a lookup that took the wrong pair of rows, or
+  // always the first and the last, would give other amounts.
+  settings.SetLevels({Level(1, 100, 10), Level(5, 500, 50), Level(15, 2500, 250)});
+  // Levels 3 and 10 lie halfway through the first and the second gap; level 5 is the row that
+  // both gaps share.
+  for (const Level& expected : {Level(3, 300, 30), Level(5, 500, 50), Level(10, 1500, 150)}) {
+    const Level row = settings.GetLevel(expected.LevelNumber());
+    EXPECT_EQ(row.LevelNumber(), expected.LevelNumber());
+    EXPECT_FLOAT_EQ(row.EarnedMoneyToUnclock(), expected.EarnedMoneyToUnclock())
+        << "level " << expected.LevelNumber();
+    EXPECT_FLOAT_EQ(row.RewardedMoney(), expected.RewardedMoney()) << "level " << expected.LevelNumber();
+  }
+  // The current level moves between the gaps too, also when the stored level goes down.
+  GameData::SetLevel(10);
+  EXPECT_FLOAT_EQ(settings.GetCurrentLevel().EarnedMoneyToUnclock(), 1500);
+  GameData::SetLevel(3);
+  EXPECT_FLOAT_EQ(settings.GetCurrentLevel().EarnedMoneyToUnclock(), 300);
+}
+
 TEST(LevelsSettings, ATableThatCannotBePlayedIsRefusedAtLoad) {
   platform::Registry registry;
   registry.AddSettings<LevelsSettings>();
@@ -112,6 +134,11 @@
            Case{R"([{"levelNumber": 2, "earnedMoneyToUnclock": 1, "rewardedMoney": 1},
                     {"levelNumber": 2, "earnedMoneyToUnclock": 2, "rewardedMoney": 1}])",
                 "levels/1/levelNumber"},
+           // Distinct numbers are not enough: they have to rise, and the row that steps back is blamed.
+           Case{R"([{"levelNumber": 1, "earnedMoneyToUnclock": 1, "rewardedMoney": 1},
+                    {"levelNumber": 3, "earnedMoneyToUnclock": 1, "rewardedMoney": 1},
+                    {"levelNumber": 2, "earnedMoneyToUnclock": 1, "rewardedMoney": 1}])",
+                "levels/2/levelNumber"},
            Case{R"([{"levelNumber": 1, "earnedMoneyToUnclock": -5, "rewardedMoney": 1}])",
                 "levels/0/earnedMoneyToUnclock"},
            Case{R"([{"levelNumber": 1, "earnedMoneyToUnclock": 5, "rewardedMoney": -1}])", "levels/0/rewardedMoney"},
@@ -139,13 +166,18 @@
     EXPECT_FLOAT_EQ(UI::LevelRow::BarFill(experience, threshold), fill) << experience << " of " << threshold;
 }
 
-// A level row, its dialog and a table of rows (1, 100, 50) and (2, 300, 90).
+// A level row, its dialog and a table of rows (1, 100, 50) and (2, 300, 90). The game is a new one
+// unless a derived fixture asks for another level and for money already earned in it.
 class LevelRowTest : public ::testing::Test {
  protected:
   // The scene is built in code, the dialog before the row because the row is handed a pointer to
   // it. All parts belong to the engine; the fixture keeps only those the tests read or press.
-  LevelRowTest() {
+  explicit LevelRowTest(int startLevel = 1, float startMoney = 0) {
     settings.SetLevels({Level(1, 100, 50), Level(2, 300, 90)});
+    // Earlier progress is made before the row exists, so the row has to find it in the store. The
+    // level goes first, because a level change may clear the experience.
+    if (startLevel != 1) GameData::SetLevel(startLevel);
+    if (startMoney > 0) Earn(startMoney);
     platform::Engine& engine = world.Engine();
     platform::SceneObject& dialogObject = engine.CreateObject("Earnings Dialog");
     caption = &engine.CreateObject("Caption", &dialogObject).AddComponent<platform::ui::Text>();
@@ -180,7 +212,8 @@
     // as the row uses it.
     row->SetSettings(&settings, nullptr);
     // Both subscriptions are made before the first frame, so an announcement or level change
-    // during start-up would be recorded too.
+    // during start-up would be recorded too. The starting progress is older than both and is not
+    // recorded.
     row->LevelUpAvailable.Subscribe([this] { ++available; });
     GameData::LevelChanged().Subscribe([this](int level) { levelsChanged.push_back(level); });
     world.Step();
@@ -293,6 +326,42 @@
   EXPECT_FLOAT_EQ(dialog->EarnedMoney(), 50);
 }
 
+// The same row in a game already under way: level 2, with 150 of its 300 earned.
+class LevelRowUnderWayTest : public LevelRowTest {
+ protected:
+  LevelRowUnderWayTest() : LevelRowTest(2, 150) {}
+};
+
+TEST_F(LevelRowUnderWayTest, TheRowShowsTheProgressItFindsAndCompletesThatLevel) {
+  EXPECT_EQ(levelText->GetText(), "2");
+  EXPECT_FLOAT_EQ(row->CurrentLevel().EarnedMoneyToUnclock(), 300);
+  // Half of the bar: -120 * (1 - 0.5). Measured against the first row's 100 it would be full.
+  EXPECT_FLOAT_EQ(fill->AnchoredPosition().x, -60);
+  EXPECT_FALSE(button->Interactable());
+  Earn(150);
+  ASSERT_TRUE(button->Interactable());
+  row->SimulateClick();
+  ASSERT_TRUE(dialog->IsShowed());
+  EXPECT_FLOAT_EQ(dialog->EarnedMoney(), 90) << "the reward of the second row";
+  dialog->SimulateClick(false);
+  EXPECT_EQ(levelsChanged, std::vector<int>{3});
+  EXPECT_EQ(GameData::CurrentLevelXp(), 0);
+}
+
+TEST_F(LevelRowUnderWayTest, SpendingAndIncomeWithoutExperienceLeaveTheBarAlone) {
+  GameData::IncreaseMoney(-100, MoneyType::Money);
+  EXPECT_DOUBLE_EQ(GameData::GetMoneyPrecise(MoneyType::Money), 50);
+  EXPECT_FLOAT_EQ(fill->AnchoredPosition().x, -60) << "a payment takes no experience back";
+  // The balance rises to 450, past the threshold of 300, but the experience stays at 150.
+  GameData::IncreaseMoney(400, MoneyType::Money, false);
+  EXPECT_DOUBLE_EQ(GameData::GetMoneyPrecise(MoneyType::Money), 450);
+  EXPECT_FLOAT_EQ(fill->AnchoredPosition().x, -60) << "the bar does not measure the balance";
+  EXPECT_FALSE(button->Interactable());
+  // Ordinary earnings still count: 225 of 300 gives -120 * 0.25.
+  Earn(75);
+  EXPECT_FLOAT_EQ(fill->AnchoredPosition().x, -30);
+}
+
 // The balancing clock: whole seconds, hours of the day, and the days in front from one day on.
 TEST(InGameTimeTracker, PlayTimeReadsAsHoursMinutesAndSecondsWithTheDaysInFront) {
   // Fractions are cut off, so 59.9 still reads as 59 seconds. 3723 is 3600 + 2 * 60 + 3, and 90061
